Several checks in the Grivola window tests pass even when the window still holds data from something read earlier. The data-file cases share one window and look only for column titles, which the previous document already supplied. The refused and failed documents are opened in a window that never held any data. The update test follows only the higher of its two curves, and the drop test never looks at the data. Please make these tests fail when old columns, curves or points survive, because showing stale numbers under a new file name is the mistake they should catch.

These tests exist to show that Grivola's window holds the data of the file it names. Several of their checks cannot tell fresh data from old data, and some would pass if a read did nothing at all. The window's behaviour is not in question here. The fault is in what the tests set up and what they compare.

The data-file test is the clearest example. It calls Make once, ahead of the list of cases, so one window serves all five documents. The fake's LogBuilder answers every calculation with the same TwoReactionLog(). After each open the test asks of the data only whether silicon's columns for detected energy and effective stopping power exist. From the second document on, those titles are already in Data from the document before, so a window that calculated but never replaced its columns would still pass.

Emptying the window between cases would cure that, but it would cost something. The test also expects the captions to be exactly "Data1" after each open, and with a shared window this shows that opening a file closes the earlier chart. Clearing first would make that check trivial. I prefer to keep the shared window and give each calculation its own numbers. TwoReactionLog takes a Scale that multiplies the straggling widths, so a counter raised in the LogBuilder is enough.

Gold's surface straggling is Scale × (8 + 0.03x), and the log ends at x = 400, so its highest value is 20 for Scale 1. For "old.TVD", the second case, the calculation writes Scale 2 and the column must reach 40. If the first document's column survives, it still reaches 20. The present title check accepts that, while the new comparison rejects it. A column appended behind an old one of the same title is caught too, because Index returns the first match.

The refusal test has the opposite weakness. Each case makes a fresh window and opens the document straight away, then expects NumberOfColums() to be 0. It was 0 before the open, so the check says nothing about whether a refusal clears anything. A user meets the harder situation, where a log is on screen and the next document is refused for roughness. ReadData is documented to leave Data empty after a refused or failed document, so that is the right expectation to exercise.

I therefore open a log in each case before the document, and assert that it really produced columns and one curve. Without those assertions the set-up could quietly fail and the test would be back where it started. The recorded boxes must be cleared after this log and not before it, so that the count of one still refers to the document alone. A log is read without any call to TARVEX, so the chosen failures and the hourglass hook do not fire early.

The end of that test says in its comment that the command goes on with an empty window, but it checks only the caption. The log's window also has the caption "Data1", so that check alone cannot separate the old chart from the new one. I add a check that the window has no curves. Since it reads DataWindow[0], the caption comparison becomes an assertion, which stops the test before it indexes an empty list.

The update test shows two curves, gold and silicon, and compares MaxY before and after the scale goes from 1 to 2. MaxY is the extreme over all curves. Gold peaks at 20 and silicon at 23, so MaxY goes from 23 to 46 on the strength of silicon alone. If gold kept its old points, its top would stay at 20, MaxY would still be 46 and the present check would pass. Comparing the top of each curve makes gold's expected value 40, and 20 then fails.

For that I need the highest value per curve, and TXYChartForm offers only the extreme over the whole chart. The curves are public as QCPCurve objects, so a small helper can walk their points. A break in a curve is drawn as a point whose value is NaN. A plain greater-than comparison is false for NaN, so such points drop out without special treatment. Starting from 0 is safe because these widths are positive. I also pin gold's first top to 20, since otherwise two curves without points would satisfy the doubling.

The drop test reuses the text of the log that the first argument opened, and after the drop it checks acceptance, the caption and the absence of boxes. A drop that changed only the caption would pass. Writing the dropped log with Scale 2 separates the two files: the first must give a gold top of 20 and the dropped one 40. If the columns of "-a.log" stay behind, the new check reads 20 and fails.

The column lookup goes into a helper that returns -1 for a missing title. Index gives -1 in that case, and converting that to size_t for Column would read far outside the vector. With the helper, a missing column becomes an ordinary failed comparison, because none of the expected tops is negative. I name gold's top value once, so that the expectations read as multiples of the same number.

I keep the existing comparisons, including MaxY and the title lookups, because they still cover other properties. I expect the tests to pass with the window as it behaves now, since each new expectation follows from the documented contract or from numbers the log itself contains. I compare with EXPECT_DOUBLE_EQ, as the update test already does. The log is probably written with three decimals, which represent 20, 40 and the other multiples without loss, but the tolerance costs nothing.

@@ -32,6 +32,33 @@
     std::vector<std::string> t;
     for (const auto& w : f.DataWindow)
         t.push_back(w ? w->windowTitle().toStdString() : "");
+    return t;
+}
+
+// Gold's straggling at the surface at x = 400, where it is highest, in a log with Scale 1.
+constexpr double GoldWidthTop = 8 + 0.03 * 400;
+
+// Highest value of the column titled Title in Data, or -1 when no column has that title. Logs
+// written with different Scales have the same titles, and this tells them apart.
+double ColumnTop(const TLogViewForm& f, const std::string& Title)
+{
+    const int i = f.Data.Index(Title);
+    return i < 0 ? -1 : f.Data.Column[size_t(i)]->MaxY();
+}
+
+// Highest value of each curve of a chart, in curve order. A break is a point whose value is NaN;
+// the comparison is false for it, so it is passed over.
+std::vector<double> CurveTops(const TXYChartForm& w)
+{
+    std::vector<double> t;
+    for (const QCPCurve* c : w.LineSeriesArray) {
+        double top = 0;
+        const auto points = c->data();
+        for (auto p = points->constBegin(); p != points->constEnd(); ++p)
+            if (p->value > top)
+                top = p->value;
+        t.push_back(top);
+    }
     return t;
 }
 
@@ -76,9 +103,10 @@
 
 TEST_F(GrivolaTest, DataFilesAreOpenedCalculatedWithTheLogOnAndItsLogRead)
 {
-    // Every calculation answers with the same two-reaction log, whatever the three numbers passed,
-    // so each document yields the same columns.
-    Make([](TFakeTarvex& t) { t.LogBuilder = [](double, double, double) { return TwoReactionLog(); }; });
+    // Every calculation answers with a two-reaction log, whatever the three numbers passed. Each
+    // one raises scale first, so the documents yield the same columns with widths of their own.
+    double scale = 0;
+    Make([&](TFakeTarvex& t) { t.LogBuilder = [&](double, double, double) { return TwoReactionLog(++scale); }; });
     const struct {
         const char* name;
     } cases[] = {{"run.xtvd"}, {"old.TVD"}, {"run.stvd"}, {"foreign.xml"}, {"foreign.IDF"}};
@@ -109,6 +137,9 @@
         EXPECT_EQ(form->windowTitle().toStdString(), "Grivola - " + name);
         EXPECT_EQ(form->ActiveFileName, name);
         EXPECT_GE(form->Data.Index(Si + " : " + DetE), 0);
+        // The document before left columns of the same titles, so only the values show that the log
+        // of this calculation was read.
+        EXPECT_DOUBLE_EQ(ColumnTop(*form, Au + " : " + SurfW), scale * GoldWidthTop);
         // The log has no stopping-power column, so this one can only come from the columns derived
         // after the read.
         EXPECT_GE(form->Data.Index(Si + " : Effective stopping power [keV/1E15 at./cm2]"), 0);
@@ -193,7 +224,13 @@
                                                              return false;
                                                          }});
         });
-        // Cleared after Make, so exactly the box from this open is counted.
+        // A log is read first, so that there are columns and a curve which the document must not
+        // leave behind.
+        form->OpenFile(File("run.log", TwoReactionLog()));
+        ASSERT_GT(form->Data.NumberOfColums(), 0);
+        ASSERT_EQ(Captions(*form), std::vector<std::string>{"Data1"});
+        ASSERT_EQ(Curves(*form->DataWindow[0]).size(), 1u);
+        // Cleared after Make and the log, so exactly the box from the document is counted.
         HeadlessMessagePresenter().Shown.clear();
         const std::string name = File("rough.xtvd");
         form->OpenFile(name);
@@ -210,8 +247,10 @@
         if (c.opened) {
             EXPECT_TRUE(hourglass);
         }
-        // The command goes on as after a read: caption and an empty window.
-        EXPECT_EQ(Captions(*form), std::vector<std::string>{"Data1"});
+        // The command goes on as after a read: caption and an empty window. The log's window had
+        // the same caption, so the missing curve tells the new window from it.
+        ASSERT_EQ(Captions(*form), std::vector<std::string>{"Data1"});
+        EXPECT_TRUE(Curves(*form->DataWindow[0]).empty());
     }
 }
 
@@ -327,13 +366,21 @@
     form->Selectdata1Click();
     ASSERT_EQ(Curves(*w), (std::vector<std::string>{a, b}));
     // The curves are the straggling widths Scale × (8 + 0.03x) and Scale × (7 + 0.04x). At x = 400
-    // they are 20 and 23, so MaxY goes from 23 to 46 once scale is 2.
+    // they are 20 and 23, so MaxY goes from 23 to 46 once scale is 2. MaxY follows silicon alone;
+    // the top of each curve shows that gold's points are replaced too.
     const double before = w->MaxY();
+    const std::vector<double> topsBefore = CurveTops(*w);
+    ASSERT_EQ(topsBefore.size(), 2u);
+    EXPECT_DOUBLE_EQ(topsBefore[0], GoldWidthTop);
     scale = 2;
     form->UpdateDataClick();
     EXPECT_EQ(fake->CallCount("CalculateSpectrum"), 3);
     EXPECT_EQ(Curves(*w), (std::vector<std::string>{a, b}));
     EXPECT_DOUBLE_EQ(w->MaxY(), 2 * before);
+    const std::vector<double> tops = CurveTops(*w);
+    ASSERT_EQ(tops.size(), topsBefore.size());
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_DOUBLE_EQ(tops[i], 2 * topsBefore[i]) << "curve " << i;
     EXPECT_EQ(fake->Calls.back(), "put_SpectrumChanged(false)");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -372,10 +419,12 @@
     QDir::setCurrent(here);
     EXPECT_EQ(form->windowTitle(), "Grivola - -a.log");
     EXPECT_GT(form->Data.NumberOfColums(), 0);
+    EXPECT_DOUBLE_EQ(ColumnTop(*form, Au + " : " + SurfW), GoldWidthTop);
     // With only the program's name there is no file to open.
     EXPECT_EQ(Grivola::FirstArgument({"grivola"}), "");
 
-    const std::string dropped = File("dropped.log", text);
+    // The dropped log has widths twice as large, so its columns differ from those of "-a.log".
+    const std::string dropped = File("dropped.log", TwoReactionLog(2));
     QMimeData mime;
     // The second URL names a file that does not exist. The caption names the first, and no box
     // appears, so the missing file is not read.
@@ -385,6 +434,8 @@
     static_cast<QObject*>(form.get())->event(&drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(form->windowTitle().toStdString(), "Grivola - " + dropped);
+    // Not only the caption: the data is that of the dropped file as well.
+    EXPECT_DOUBLE_EQ(ColumnTop(*form, Au + " : " + SurfW), 2 * GoldWidthTop);
     EXPECT_TRUE(Boxes().empty());
 }
 
